The crop space tests for turned pages rest on a crop box whose margins are the same on all four sides. A conversion that shifts by the wrong margin after a quarter turn would therefore still give the expected numbers. We want the four layout rotations also checked with a crop box whose margins all differ, for both the rectangle functions and the drawing matrix.

kInsetCrop is {36, 36, 540, 720} inside the 612 by 792 page kLetter, so its margins are 36 at the left, top, right and bottom. A quarter turn moves another pair of margins to the left and top of the page, but with this box the pair is always 36 and 36. The cases in kGeometryCases probably all use this box, so their expectations can tell the direction of a turn from the position of kHeading, but not which margins are subtracted from it.

A plausible mistake shows the gap. Suppose the conversion turns the rectangle correctly and then always subtracts the unturned left and top margins. Under R_90, kHeading lies at (700, 100) in full-page space. With kInsetCrop, the correct offset and the wrong one are both (36, 36), so both give (664, 64), which is the position that the comment on kHeading states. With a crop box of {30, 60, 400, 700}, the margins are 30 at the left, 32 at the top, 182 at the right and 60 at the bottom. The correct offset under R_90 is then the old bottom and left margins, (60, 30), which gives (640, 70). The mistaken offset (30, 32) gives (670, 68), and the test fails as it should.

I add this box as kUnevenCrop and give it a small table of its own, with one row per layout rotation. Another way is to make the crop box a field of GeometryCase, but that struct's comment relies on the inset of 36, and its tests would have to take the box from each case. A separate table leaves those expectations alone and keeps the uneven numbers together. The own rotation stays 0 here, because the point is where the margins go and not how the two angles add up. The comment on kHeading computes with 36, so it now has to say that it means kInsetCrop.

Each row is checked in three ways: actualCropBox() pins the turned margins themselves, cropBounds() pins the rectangle after the shift, and cropMatrix() has to put the heading in the same place. The matrix needs its own check because the renderer draws with it, while the rectangle functions follow single-precision arithmetic. Under a quarter turn, two opposite corners of a rectangle remain opposite corners, so mapping two of them and taking the minimum and the absolute difference gives the whole rectangle.

The crop box still contains kHeading, so the expected positions are positive under all four turns. That also avoids a zero coordinate, where a negative zero from the matrix might not compare equal to a positive one in Rect. All inputs are whole numbers that float represents exactly, so exact comparison is appropriate. The cases run in one loop, and a trace with totalAngle() tells which turn a failure belongs to.

@@ -27,8 +27,11 @@
 
 const PdfRectangle kLetter{0, 0, 612, 792};
 const PdfRectangle kInsetCrop{36, 36, 540, 720};
-// Unturned, its left is 100 - 36 = 64 and its top 756 - (700 + 50) = 6 on the crop page. A quarter
-// turn clockwise moves it to x = 720 - 6 - 50 = 664 and y = 64, with the sides swapped.
+// Margins of 30 at the left, 792 - 760 = 32 at the top, 612 - 430 = 182 at the right and 60 at the
+// bottom: no two are equal, so a shift by the wrong margin shows.
+const PdfRectangle kUnevenCrop{30, 60, 400, 700};
+// Inside kInsetCrop and unturned, its left is 100 - 36 = 64 and its top 756 - (700 + 50) = 6. A
+// quarter turn clockwise moves it to x = 720 - 6 - 50 = 664 and y = 64, with the sides swapped.
 const PdfRectangle kHeading{100, 700, 200, 50};
 
 struct GeometryCase {
@@ -96,6 +99,35 @@
 INSTANTIATE_TEST_SUITE_P(Turns, CropSpaceGeometryTest, ::testing::ValuesIn(kGeometryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UnevenCropCase {
+  Rotation layout;
+  Rect actualCropBox;
+  Rect cropBounds;  // of kHeading
+};
+
+// The margins at the left and top of the turned page are, in this order: left and top, bottom and
+// left, right and bottom, top and right of the unturned page.
+const UnevenCropCase kUnevenCropCases[] = {
+    {Rotation::R_0, {30, 32, 400, 700}, {70, 10, 200, 50}},
+    {Rotation::R_90, {60, 30, 700, 400}, {640, 70, 50, 200}},
+    {Rotation::R_180, {182, 60, 400, 700}, {130, 640, 200, 50}},
+    {Rotation::R_270, {32, 182, 700, 400}, {10, 130, 50, 200}},
+};
+
+TEST(CropSpaceTest, UnevenCropMarginsTurnWithThePage) {
+  for (const UnevenCropCase& c : kUnevenCropCases) {
+    const CropSpace space(kLetter, kUnevenCrop, 0, c.layout);
+    SCOPED_TRACE(space.totalAngle());
+    EXPECT_EQ(space.actualCropBox(), c.actualCropBox);
+    EXPECT_EQ(space.cropBounds(kHeading), c.cropBounds);
+    // Opposite corners stay opposite under a quarter turn, so two of them give the whole rectangle.
+    const pdf::PdfMatrix m = space.cropMatrix();
+    const pdf::PdfPoint a = m.apply({kHeading.x, kHeading.y});
+    const pdf::PdfPoint b = m.apply({kHeading.x + kHeading.width, kHeading.y + kHeading.height});
+    EXPECT_EQ(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)), c.cropBounds);
+  }
+}
+
 TEST(CropSpaceTest, FullPageSpaceIsMeasuredFromTheUserSpaceOrigin) {
   // W = 610 and H = 820, not the media box's own width and height.
   const PdfRectangle media{10, 20, 600, 800};
